The low-characters fuzz target runs only `quay::stripLowChars`. It never runs `quay::lowCharDropped`, the byte-at-a-time form of the same filter. It also compares filtering in two pieces with filtering at once only when the first piece does not end inside a telnet command, so a split right after a 255 goes unchecked. Please have the target hold the byte-at-a-time filter to the whole-text result and the same rule, both in one pass and resumed at the split. This should include splits that fall inside a command, and the number of characters still to be skipped should be checked too.

The target derives a split point from the first input byte, cuts the text into `head` and `tail`, and compares `stripLowChars(head) + stripLowChars(tail)` with `stripped`. That comparison stands behind `!endsInCommand(head)`, because a 255 among the last two characters of `head` also drops characters at the start of `tail`, and a separate call on `tail` knows nothing of that. The guard is correct for `stripLowChars`. It does mean that the most delicate splits, those inside a telnet command, get no check on pieces at all.

The program does have a filter that can resume there. `quay::lowCharDropped` in `core/byte_rules.h` takes one byte and a `skip` count by reference. The count says how many bytes the last 255 still takes, and it starts at 0 for each text. Code that reads text piecewise probably relies on that count being right between calls, and this target does not exercise it.

Take the bytes 3, `A`, 255, `B`, `C`, `D`. The size is 6, so the split is 3 % 7 = 3, `head` is 3, `A`, 255 and `tail` is `BCD`. The whole text strips to `AD`. Today `endsInCommand(head)` is true and the piece comparison is skipped. With the new check, `head` gives `A` and leaves a count of 2. `B` and `C` are then dropped while the count falls to 0, `D` is kept, and the joined result has to be `AD`.

I considered staying with `stripLowChars` and cutting the reached characters off the front of `tail` before filtering it. That is wrong when one of those characters is itself a 255, because it starts the count again. For 3, `A`, 255, 255, `B`, `C`, `D` the split is again 3, and the whole text strips to `AD`. Discarding two characters of `tail` would leave `CD`, so the joined text would be `ACD`. Carrying the count through `lowCharDropped` handles this case, because the second 255 sets the count back to 2. It also tests the function that actually has to resume.

The yes-or-no answer of `endsInCommand` is too coarse for checking the count, so I turn that helper into one that returns the number of characters still to be taken. It returns 2 when the last character is a 255, 1 when only the one before it is, and 0 otherwise. A 255 followed by another 255 gives 2, which matches the restart. The helper looks only at the text, so it stays independent of the running counter it judges. The existing piece comparison keeps exactly its present condition, now written as a result of 0.

I check the byte-at-a-time filter twice. The pass over the whole text compares the result with `stripped` and the final count with the rule, so a fault in the filter itself shows up before any split is involved. The pass over the pieces then checks the count at the split and the joined text. If only that second pass fails, the fault lies in resuming. An empty `head` leaves the count at 0, and an empty `tail` leaves the text and count as `head` produced them, so neither needs special handling.

The checks follow from the rule already stated: a byte is dropped if a 255 stands in one of the two places before it, or if it is not in the kept set. The counter in `lowCharDropped` is above 0 in exactly the first case, so sound code should pass for any input. The new helper uses the header that declares `lowCharDropped` and `std::uint8_t`, so I include `core/byte_rules.h` and `<cstdint>` directly rather than lean on another header. The present checks all stay, with their messages unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The control-character and telnet-command filter.
+// The control-character and telnet-command filter, over a whole text and a byte at a time.
+#include "core/byte_rules.h"
 #include "core/filters.h"
 #include "fuzz_check.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,11 +32,25 @@
     return out;
 }
 
-// True when a 255 in the last two characters would make the filter skip into what follows.
-bool endsInCommand(const std::string &text) {
+// How many characters of what follows the text a 255 in its last two characters still takes.
+int skipLeftAfter(const std::string &text) {
     const std::size_t n = text.size();
-    return (n >= 1 && static_cast<unsigned char>(text[n - 1]) == kTelnetCommand) ||
-           (n >= 2 && static_cast<unsigned char>(text[n - 2]) == kTelnetCommand);
+    if (n >= 1 && static_cast<unsigned char>(text[n - 1]) == kTelnetCommand)
+        return 2;
+    if (n >= 2 && static_cast<unsigned char>(text[n - 2]) == kTelnetCommand)
+        return 1;
+    return 0;
+}
+
+// Filters one piece a byte at a time. skip comes from the piece before and is left ready for
+// the piece after.
+std::string stripPiece(const std::string &piece, std::uint8_t &skip) {
+    std::string out;
+    for (char c : piece) {
+        if (!quay::lowCharDropped(static_cast<unsigned char>(c), skip))
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -49,6 +65,10 @@
     FUZZ_CHECK(stripped.size() <= text.size(), "stripping made the text longer");
     FUZZ_CHECK(isSubsequence(stripped, text), "stripped text is no subsequence of the input");
     FUZZ_CHECK(stripped == expectedStrip(text), "stripped text differs from the rule");
+    std::uint8_t wholeSkip = 0;
+    FUZZ_CHECK(stripPiece(text, wholeSkip) == stripped,
+               "filtering a byte at a time differs from filtering at once");
+    FUZZ_CHECK(wholeSkip == skipLeftAfter(text), "the skip count after the text is wrong");
     // What is left holds no 255 and nothing to drop, so a second pass keeps it all.
     FUZZ_CHECK(quay::stripLowChars(stripped) == stripped, "a second pass changed the text");
 
@@ -56,8 +76,16 @@
     const std::size_t split = size > 0 ? data[0] % (size + 1) : 0;
     const std::string head = text.substr(0, split);
     const std::string tail = text.substr(split);
-    if (!endsInCommand(head))
+    if (skipLeftAfter(head) == 0)
         FUZZ_CHECK(stripped == quay::stripLowChars(head) + quay::stripLowChars(tail),
                    "filtering in two pieces differs from filtering at once");
+
+    // With the skip count carried over, any split will do, even one inside a command.
+    std::uint8_t skip = 0;
+    const std::string headKept = stripPiece(head, skip);
+    FUZZ_CHECK(skip == skipLeftAfter(head), "the skip count at the split is wrong");
+    const std::string tailKept = stripPiece(tail, skip);
+    FUZZ_CHECK(headKept + tailKept == stripped,
+               "filtering resumed at the split differs from filtering at once");
     return 0;
 }
